The tests of the car effect script only ever run a computer-driven car that has control, so the stuck reset would still pass if it also put back the player's car or a car still waiting for control. The reset key is not tested at all. Please pin down which cars these two resets apply to. A slow car must stay where it is when the computer is not driving it or when it lacks control, at several frame rates. The reset key must work at once, except on a computer-driven car that has control.

The present test places a car, steps the script for up to three seconds of frames and checks when the reset comes. Its table varies two inputs, speed and fps, and the setup then writes car->aiControl = 1 and car->haveControl = 1 for every case. So the test covers how slow a car must be and for how long, but not which cars the rule is meant for.

That matters because these two flags decide the rule. The car block documents aiControl as choosing, together with haveControl, the stricter reset rules with a stuck timer. It also says that zero haveControl keeps that timer from running, so that a car waiting without control is not reset for standing still. If the script lost either condition, a player who stops at a barrier, or a car waiting without control, would be put back after a second, and the six present cases would still agree with it.

The reset key is the other half of the same decision. The car block says that a nonzero keyReset makes the effect script set resetCar, unless the AI is driving a car that has control. The present setup zeroes the whole car block with std::memset and leaves keyReset at zero, so this branch is not checked here. Since it depends on the same two flags, I want both resets described in one place.

For the slow car, I extend the table and do not write a second loop. The speed, the frame rates and the three-second limit are exactly what the new cases need, and the branch that expects resetAt to stay negative already exists. I give aiControl and haveControl the default value 1 in tCase, so the six present rows keep their text and their meaning, and only the rows about another kind of car name the flags. Spelling the flags out in every row would be more explicit, but it would bury the two rows of cases that differ.

The key needs its own test, because it is a question about a single step and not about a second of slow driving. That test needs the same car, though: a zeroed block, visible set, the environment linked and an identity chassis matrix. Copying those lines would leave two setups that can drift apart, so I move them into a fixture function, placeCar, that takes the two flags and returns the effect block. It returns null when dataOf does, so both tests can keep a fatal ASSERT_NE at the point of use; gtest's fatal assertions cannot be used directly in a function that returns a value.

Take a speed of 0.3 at 60 frames a second. Under the present lines that input has one meaning, a computer-driven car with control, and the test expects its reset after about one second. With the new rows the same speed and frame rate also run with aiControl 0 and haveControl 1, and with aiControl 1 and haveControl 0. In both of those cases resetAt must still be -1.0f after all 180 frames. I repeat both at 10 and 200 frames a second, because a timer that starts wrongly might do so at one step length and not at another.

For the key, I set keyReset to 1.0f, step once with a delta of one sixtieth of a second and look at resetCar. The flag pairs 0 and 1, 0 and 0, and 1 and 0 must all raise it, while 1 and 1 must not. A single step is enough, and it also keeps the stuck timer out of the result: one sixtieth of a second is far below the second that the slow rule needs, so a reset in the 1 and 1 case could only come from the key. I compare resetCar != 0 with the expected bool, since the flag is an int32_t and only its being set matters.

The failure text needs a small change as well. Three rows now share the speed 0.3 and the frame rate 60, so a message with those two numbers no longer identifies the case in the branch that expects no reset. I add the two flags there. The branch that expects a reset contains only rows with the default flags, so its messages remain unambiguous.

The comments need to follow. The one at the top mentions only the timing, and the one above the first test mentions only computer-driven cars, so both get a sentence about the other cars. The bounds on resetAt and the six original cases remain as they are, so no existing check gets weaker.

@@ -1,5 +1,5 @@
 // The car effect script's reset of a computer-driven car that stands still: by the time it has
-// been slow, at any frame rate.
+// been slow, at any frame rate. Also which cars that reset and the reset key apply to.
 
 #include "scriptTestSupport.h"
 
@@ -25,34 +25,48 @@
         car = static_cast<tCar*>(carEnvironment.getParameter("cCindervaleCarControlScriptNativeStruct"));
     }
 
+    // A visible, upright car at the origin with everything else zero, driven as the two flags
+    // say; answers the effect block, NULL when the environment has none.
+    tEffect* placeCar(IScriptEnvironment* environment, int32_t aiControl, int32_t haveControl)
+    {
+        tEffect* effect = cCindervaleCarEffectControlScript::dataOf(environment);
+        if (!effect)
+            return nullptr;
+        std::memset(static_cast<void*>(car), 0, sizeof(tCar));
+        car->aiControl = aiControl;
+        car->haveControl = haveControl;
+        car->visible = 1;
+        effect->carControlScriptEnvironment = &carEnvironment;
+        effect->chasisMatrix[0] = effect->chasisMatrix[5] = effect->chasisMatrix[10] = effect->chasisMatrix[15] = 1.0f;
+        return effect;
+    }
+
     cScriptEnvironment carEnvironment;
     tCar* car = nullptr;
 };
 
 // A computer-driven car crawling along a barrier slower than 0.6 a second is put back on the
 // track after a second of it, at 10 frames a second as at 60 or 200; one moving at 1 a second
-// never is.
+// never is. Nor is a car as slow that the computer does not drive or that has no control.
 TEST_F(CindervaleCarEffectControlScript, AComputerCarIsResetAfterASecondSlowerThanASpeedAtAnyFrameRate)
 {
     struct tCase {
         float speed;
         int fps;
         bool reset;
+        int32_t aiControl = 1;
+        int32_t haveControl = 1;
     };
     const tCase cases[] = {{0.3f, 60, true},   {0.3f, 10, true},    {0.3f, 200, true},
-                           {1.0f, 60, false},  {1.0f, 10, false},   {1.0f, 200, false}};
+                           {1.0f, 60, false},  {1.0f, 10, false},   {1.0f, 200, false},
+                           {0.3f, 60, false, 0, 1}, {0.3f, 10, false, 0, 1}, {0.3f, 200, false, 0, 1},
+                           {0.3f, 60, false, 1, 0}, {0.3f, 10, false, 1, 0}, {0.3f, 200, false, 1, 0}};
     for (const tCase& c : cases) {
         cCindervaleCarEffectControlScriptResource resource;
         auto& script = *static_cast<cCindervaleCarEffectControlScript*>(resource.getScript());
         IScriptEnvironment* environment = script.createEnvironment();
-        tEffect* effect = cCindervaleCarEffectControlScript::dataOf(environment);
+        tEffect* effect = placeCar(environment, c.aiControl, c.haveControl);
         ASSERT_NE(effect, nullptr);
-        std::memset(static_cast<void*>(car), 0, sizeof(tCar));
-        car->aiControl = 1;
-        car->haveControl = 1;
-        car->visible = 1;
-        effect->carControlScriptEnvironment = &carEnvironment;
-        effect->chasisMatrix[0] = effect->chasisMatrix[5] = effect->chasisMatrix[10] = effect->chasisMatrix[15] = 1.0f;
         timer.delta = 1.0f / static_cast<float>(c.fps);
         float resetAt = -1.0f;
         for (int frame = 1; frame <= 3 * c.fps && resetAt < 0.0f; ++frame) {
@@ -65,10 +79,33 @@
             EXPECT_GE(resetAt, 1.0f - 0.5f * timer.delta) << c.speed << " at " << c.fps << " frames a second";
             EXPECT_LE(resetAt, 1.0f + 1.5f * timer.delta) << c.speed << " at " << c.fps << " frames a second";
         } else {
-            EXPECT_LT(resetAt, 0.0f) << c.speed << " at " << c.fps << " frames a second";
+            EXPECT_LT(resetAt, 0.0f) << c.speed << " at " << c.fps << " frames a second, aiControl " << c.aiControl
+                                     << ", haveControl " << c.haveControl;
         }
         script.deleteEnvironment(environment);
     }
 }
 
+// The reset key puts a car back in the same step, unless the computer drives it and it has control.
+TEST_F(CindervaleCarEffectControlScript, TheResetKeyWorksExceptOnAComputerCarThatHasControl)
+{
+    struct tCase {
+        int32_t aiControl;
+        int32_t haveControl;
+        bool reset;
+    };
+    const tCase cases[] = {{0, 1, true}, {0, 0, true}, {1, 0, true}, {1, 1, false}};
+    for (const tCase& c : cases) {
+        cCindervaleCarEffectControlScriptResource resource;
+        auto& script = *static_cast<cCindervaleCarEffectControlScript*>(resource.getScript());
+        IScriptEnvironment* environment = script.createEnvironment();
+        ASSERT_NE(placeCar(environment, c.aiControl, c.haveControl), nullptr);
+        car->keyReset = 1.0f;
+        timer.delta = 1.0f / 60.0f;
+        script.step(environment);
+        EXPECT_EQ(car->resetCar != 0, c.reset) << "aiControl " << c.aiControl << ", haveControl " << c.haveControl;
+        script.deleteEnvironment(environment);
+    }
+}
+
 } // namespace cCindervaleCarEffectControlScriptTests
